When Currency::fromString rejects a text, the exception only repeats that text, so a stray blank, a fifth decimal and an amount that is too large all read alike. The message should also say why the text was refused, so a bad literal can be corrected quickly.

Currency::fromString calls parse and, when no value comes back, throws std::invalid_argument with "not a currency literal: " followed by the text. parse returns a std::optional, so the cause of the refusal is lost before the message is built. For the empty string the message simply ends after the colon, and for " 5" the offending blank is easy to overlook. Tests and pages use fromString for fixed amounts such as u"0.01", so whoever reads this message is probably a developer who mistyped a literal.

I want to work out the reason only on the throwing path, in a file-local helper named refusalReason. Having parse report the reason itself would avoid stating the format rules twice, but its signature is public and its other callers only need to know whether there is a value. The cost is that the helper has to follow the documented format: an optional sign, digits, and one '.' or ',' with at most four decimals. Its comment therefore ties it to parse.

The helper distinguishes empty text, an unexpected character, more than four decimals, no digits, and out of range. Out of range is the fallback, because a text that passes the format checks and is still refused must be too large. A second separator counts as an unexpected character. Positions start at 1, so " 5" gives "not a currency literal:  5 (unexpected character at position 1)". For "1.23456" the message is "not a currency literal: 1.23456" today and becomes "not a currency literal: 1.23456 (more than four decimals)".

The exception type, the existing prefix and the repeated text stay, and the reason follows in parentheses. Only code that compares the whole message would notice the difference. A test should pin one text per reason, including "-" and "." for no digits, "1.2.3" for an unexpected character at position 4, and a long run of nines for out of range.

@@ -9,6 +9,30 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the rule broken by a text that Currency::parse has refused. Positions count from 1.
+std::string refusalReason(QStringView text) {
+  if (text.isEmpty()) return "empty text";
+  const qsizetype start = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+  qsizetype separator = -1;
+  for (qsizetype pos = start; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (separator < 0 && (c == u'.' || c == u',')) {
+      separator = pos;
+    } else if (c < u'0' || c > u'9') {
+      return "unexpected character at position " + std::to_string(pos + 1);
+    } else if (separator >= 0 && pos - separator > 4) {
+      return "more than four decimals";
+    }
+  }
+  if (text.size() == start + (separator < 0 ? 0 : 1)) return "no digits";
+  return "out of range";
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -64,7 +88,8 @@
 
 Currency Currency::fromString(QStringView text) {
   if (const auto value = parse(text)) return *value;
-  throw std::invalid_argument("not a currency literal: " + text.toString().toStdString());
+  throw std::invalid_argument("not a currency literal: " + text.toString().toStdString() + " (" +
+                              refusalReason(text) + ")");
 }
 
 QString Currency::toString() const {
